Defeating a phase 04 fairy takes 8 HP from Motlequin, but the only sign of it is the floating damage number. With enemy damage numbers switched off, nothing on her shows that the defeat hurt her, so the player can easily miss the point of the phase. The phase 05 rocket ram already shakes the screen, plays a sound and throws sparks from her cell. Give the fairy's blow the same kind of feedback, clearly lighter than the ram's. The damage dealt and the way the ram looks and sounds must stay as they are.

Two kinds of minion hurt her, and the present code treats them very differently. When `mp_quin_minion_fairy_04` sees `kEntityKilled` on a fairy and finds her in phase 04, it calls `qbHurtBoss` with `kFairyDefeatDamage` and does nothing more. When `qbRam` finds a rocket cell on her cell in phase 05, it raises the screen shake, queues two sounds, calls `qbHurtBoss` with `kRocketRamDamage` and then creates sixteen sparks on her cell.

So everything the player notices about the ram lives in `qbRam`, while the shared `qbHurtBoss` only lowers HP and may create a damage number. That number depends on the `kDamageNumberEnemy` bit of `damageNumberSetting()`. With the bit clear, a fairy's defeat changes `boss->hp` and leaves no mark on her cell at all. The fairies are the minions whose defeat costs her HP, so this is the one link the phase most needs to make plain.

A concrete case shows the gap. Suppose she has 30 HP in phase 04, the setting is 0, `screenShake` is 0.0 and a fairy is killed. Under the present lines her HP becomes 22, the shake stays at 0.0, this path queues no sound and no particle appears on her. Under the new lines her HP still becomes 22, but the shake rises to 4.0, two quiet sounds are queued and six sparks start on her cell.

The simplest approach would be to copy the block from `qbRam` into the fairy's movement routine with smaller numbers. I prefer not to, because the rule about simulation and the order of the steps would then exist twice and could drift apart. Instead I describe a blow as data in a small struct, `QuinBlow`, holding its damage, shake, volume, first pitch and spark count. `qbHurtBoss` takes that struct and carries out the whole blow, so both callers only have to say which blow lands.

The ram's values move into `kRamBlow` unchanged: shake 8.0, volume 1.0, first pitch 1.25 and 16 sparks. The fairy's go into `kFairyBlow`: shake 4.0, volume 0.6, first pitch 1.5 and 6 sparks. The fairy takes 8 HP where the ram takes 20, so roughly half the shake and well under half the sparks seem proportionate. The higher pitch and lower volume should keep the two apart by ear. These figures are a matter of taste, and having them side by side makes them easy to tune.

I reuse `kQuinCostumeSounds[0]` and `kQuinHitSparkLook` rather than introduce new assets. Both already mean "something struck her" in the ram, so the player learns one signal instead of two. The volume parameter of `PlaySE` runs from 0 to 1, so 0.6 is a valid value. The defeated fairy probably has a death sound of its own, played by whatever kills it, which is one more reason to keep this one soft.

The simulation rule has to carry over exactly. The ram skips shake and sound while `simulating` is set, yet it still applies the damage and creates the sparks. I keep that split: `qbShakeAndSound` returns early during a simulation, and `qbHurtBoss` goes on to HP, number and sparks regardless. Sparks created at that time go to the active world, which is the simulation world, so they do not leak into the live one.

Order matters a little too. The ram currently goes through shake, sound, HP, damage number and sparks in that sequence, and the new `qbHurtBoss` follows the same sequence. The damage number therefore still takes its particle slot before the sparks do. For a ram at 30 HP the result is the same before and after: HP 10, a shake of at least 8.0, two sound requests at volume 1.0 and sixteen sparks.

Several fairies can fall on one turn, so I checked how the effects combine. The shake uses `std::max`, which means two fairies still give 4.0 rather than 8.0, and a shake already at 6.0 is not reduced. Each fairy queues its own sounds and sparks, which seems right because each one also takes its own 8 HP. The sound manager drops excess requests for one key between updates, so a large group cannot pile up without limit.

The low-HP rule stays as it is. A fairy's blow at 5 HP leaves her at 1, and a blow at 1 HP leaves her at 1 while the feedback still plays. The ram already behaves like that today, and the damage number likewise shows the nominal damage in that case. I do not want to suppress the feedback there, because the player did land the blow even though it cannot finish her.

`sweepQuinEnemies` sets `kEntityDying` and `kEntityKilled` on the enemies it sweeps, so a fairy swept while phase 04 is running goes through the same path as one that was shot. It hurts her today, and it will now give the feedback as well. I think that is consistent, since HP should not drop silently in one case and visibly in the other. The comment in that function describes this consequence, so I extend it to mention the sparks and the sound.

A test should kill a fairy in phase 04 with damage numbers off and check for HP down by 8, a shake of 4.0 and six spark particles on her cell. A second case should run the same thing with `simulating` set and expect the HP loss and the sparks without any shake or sound request. A third should kill a fairy outside phase 04 and expect no effect on her. The ram deserves a check that it still gives 20 damage, a shake of 8.0 and sixteen sparks, because its code now goes through the shared path.

@@ -123,9 +123,19 @@
 constexpr int kRocketStarReach = 10;
 constexpr StringCode kRocketTrailSprite = 18;
 constexpr int32_t kRocketTrailAttack[kQuinDifficulties] = {1, 2, 2, 3, 3};
-constexpr double kRamShake = 8.0;
-constexpr double kRamFirstPitch = 1.25;
-constexpr int kRamSparks = 16;
+// A minion's blow on her: the HP it takes and how the player is told of it.
+struct QuinBlow {
+    int32_t damage;
+    double shake;       // pixels
+    double volume;      // 0 to 1, for both of its sounds
+    double firstPitch;  // the second sound always plays at 1.0
+    int sparks;         // all of them start on her cell
+};
+// A rocket cell running into her in phase 05.
+constexpr QuinBlow kRamBlow = {kRocketRamDamage, 8.0, 1.0, 1.25, 16};
+// A fairy defeated in phase 04. It takes less than the ram, so it shakes less, sounds softer and
+// higher, and throws fewer sparks.
+constexpr QuinBlow kFairyBlow = {kFairyDefeatDamage, 4.0, 0.6, 1.5, 6};
 // An enemy bomb is live and in the first group, with 99999 HP and no attack or defence.
 constexpr uint64_t kEnemyBombFlags = kEntityLive | kEntityFirstGroup;
 constexpr int kDebrisDelayFrames = 10;
@@ -181,15 +191,40 @@
 // during that phase.
 Entity* qbBossInPhase(StringCode phaseKey) { return findEnemyByMovement(phaseKey); }
 
-// What a minion's blow takes from her: never her last HP; the number shows
+// The shake and the two sounds of a blow; neither is made while simulating.
+void qbShakeAndSound(const QuinBlow& blow) {
+    GameControl& g = qbGame();
+    if (g.simulating) return;
+    // The stronger shake wins: a fairy's blow never weakens a shake already running, and two
+    // fairies defeated on one turn shake no harder than one.
+    g.screenShake = std::max(g.screenShake, blow.shake);
+    SoundControl& sound = SoundControl::GetInstance();
+    sound.PlaySE(kQuinCostumeSounds[0], blow.volume, blow.firstPitch, 0, 0);
+    sound.PlaySE(kQuinCostumeSounds[0], blow.volume, 1.0, 0, 0);
+}
+
+// Hit sparks on her cell.
+void qbHitSparks(const Entity* boss, int count) {
+    for (int i = 0; i < count; ++i) {
+        Entity* spark = createParticle(kQuinHitSparkLook);
+        spark->x = spark->prevX = boss->x;
+        spark->y = spark->prevY = boss->y;
+    }
+}
+
+// Lands a minion's blow on her: it never takes her last HP; the number shows
 // with the enemy bit of the damage-number setting.
-void qbHurtBoss(Entity* boss, int32_t damage) {
+void qbHurtBoss(Entity* boss, const QuinBlow& blow) {
+    // Shake and sound are skipped while simulating, but the damage and the sparks are made either
+    // way.
+    qbShakeAndSound(blow);
     // Leaves at least 1 HP. For example, 5 HP hit for 8 falls to 1, and 30 HP hit for 20 falls to
     // 10. The number is shown only when the damage-number setting has its enemy bit.
-    boss->hp = boss->hp <= damage ? 1 : boss->hp - damage;
+    boss->hp = boss->hp <= blow.damage ? 1 : boss->hp - blow.damage;
     if ((damageNumberSetting() & kDamageNumberEnemy) != 0) {
-        createDamageNumber(boss->x, boss->y, damage, kDamageNumberKindEnemy);
-    }
+        createDamageNumber(boss->x, boss->y, blow.damage, kDamageNumberKindEnemy);
+    }
+    qbHitSparks(boss, blow.sparks);
 }
 
 // True while any enemy runs the practice-win movement. Minions read this to run off the field
@@ -242,21 +277,7 @@
 void qbRam(const Entity* part) {
     Entity* boss = qbBossInPhase(kQuinPhase05Key);
     if (boss == nullptr || boss->x != part->x || boss->y != part->y) return;
-    GameControl& g = qbGame();
-    // Shake and sound are skipped while simulating, but the damage and the sparks are made either
-    // way.
-    if (!g.simulating) {
-        g.screenShake = std::max(g.screenShake, kRamShake);
-        SoundControl& sound = SoundControl::GetInstance();
-        sound.PlaySE(kQuinCostumeSounds[0], 1.0, kRamFirstPitch, 0, 0);
-        sound.PlaySE(kQuinCostumeSounds[0], 1.0, 1.0, 0, 0);
-    }
-    qbHurtBoss(boss, kRocketRamDamage);
-    for (int i = 0; i < kRamSparks; ++i) {
-        Entity* spark = createParticle(kQuinHitSparkLook);
-        spark->x = spark->prevX = boss->x;
-        spark->y = spark->prevY = boss->y;
-    }
+    qbHurtBoss(boss, kRamBlow);
 }
 
 // The step the rocket and its dummies share.
@@ -526,10 +547,11 @@
 }
 
 int32_t mp_quin_minion_fairy_04(Entity* fairy) {
-    // A killed fairy takes 8 HP from her, but only while phase 04 runs. The check comes before the
-    // dying return so that it still applies on the killing turn.
+    // A killed fairy takes 8 HP from her, but only while phase 04 runs. A light shake, a soft sound
+    // and a few sparks on her cell show it even when damage numbers are off. The check comes before
+    // the dying return so that it still applies on the killing turn.
     if (fairy->flags & kEntityKilled) {
-        if (Entity* boss = qbBossInPhase(kQuinPhase04Key)) qbHurtBoss(boss, kFairyDefeatDamage);
+        if (Entity* boss = qbBossInPhase(kQuinPhase04Key)) qbHurtBoss(boss, kFairyBlow);
     }
     if (fairy->isDying()) return 0;
     int32_t* w = fairy->moveWork;
@@ -600,8 +622,8 @@
 void sweepQuinEnemies(const Entity* boss) {
     for (Entity& e : qbGame().activeWorld().enemies) {
         // Sets the same dying and killed flags a shot would. A swept bomb carrier therefore still
-        // drops its bomb on its next turn, and a swept phase-04 fairy still hurts her if phase 04
-        // is running.
+        // drops its bomb on its next turn, and a swept phase-04 fairy still hurts her, with the
+        // sparks and the sound of its blow, if phase 04 is running.
         if (&e == boss || !e.isLive() || (e.flags & (kEntityDying | kEntityKilled))) continue;
         e.hp = 0;
         e.flags |= kEntityDying | kEntityKilled;
